Pressing Tab while the mouse button is held on a control misbehaves in the pointer step. If the keyboard focus lands on the pressed control, that control is clicked although the button is still down. If it lands on another control, that control stays unlit. A key must never turn a mouse press into a click, and the focused control must light up in the same step.

Both faults come from a key step meeting a press that the pointer made. When the window is in the foreground and a focused control exists, the key case sets `state.KeyboardLit` to true and does nothing about the running press. The controls are then judged by `f.KeyHeld` instead of `f.ButtonDown`. `UpdateLook` sees only a `button_down` argument, so for a control with `Down` and `Held` set, a key that is not held looks exactly like a release, and it sets `Clicked`. Separately, the `state.CaptureButton` branch updates just the control that holds the press, so a newly focused control is not touched in that step.

Take controls A and B, with the button held on A, so A has `Hover`, `Down` and `Held` set and is the `CaptureButton`. A key step arrives with the focus on A, `KeyHeld` false and `ButtonDown` true. Today `UpdateLook(true, false, true)` runs on A and marks it clicked in mid-press. With the focus on B instead, A loses its flags and is redrawn, but B keeps `Hover` false. After the change, the first case lights A without `Down` and without a click. The second case redraws A as unlit and then B as lit.

I end the pointer's press in the key case, because that is where the lit state changes hands and where the old value of `KeyboardLit` is still known. That old value matters: if the keyboard already had the lit state, a key step with `KeyHeld` false is the real release of Enter or Space and must still click. Teaching `UpdateLook` who made a press would need another parameter or flag in the header. Refusing the lit state to the keyboard during a press would break the documented rule that a key step with the foreground and an enabled focused control sets `KeyboardLit`.

Clearing `Down` and `Held` alone is not enough. With `Hover` still true, `UpdateLook` would find nothing changed and A would stay drawn as pressed, so I clear `Hover` too and let the step light A again. If `KeyHeld` is true, I leave the flags alone: the key carries the press on, and its release gives the click. A control with `Held` but not `Down`, because the pointer slid off it, cannot reach the click branch and needs no treatment. For the second fault, a key step that lights the keyboard's control drops `CaptureButton` first. Every control is then updated, and the loop captures again any control that is still `Held`.

Tests should pin down both focus cases with `ButtonDown` true, checking `Clicks`, `Redraw` and the flags. They should also confirm that pressing and releasing a key on the focused control still yields one click. `NextFocus` wraps around, so Tab with a single enabled control returns that same control, which makes the false click easy to reach.

@@ -22,6 +22,9 @@
         changed = true;
       }
     } else if (!button_down && Held) {
+      // What made the press has let go over the control: a click. A press
+      // of the pointer must not get here on a key's word (TrackPointerStep
+      // ends it when a key takes the lit state).
       Held = false;
       Down = false;
       Clicked = true;
@@ -121,12 +124,21 @@
 
   // Who holds the lit state: the keyboard or the pointer.
   TPointerControl* const focused = EnabledAt(controls, f.Focus);
-  if (!f.Foreground || !focused)
+  if (!f.Foreground || !focused) {
     state.KeyboardLit = false;
-  else if (f.Cause == TStepCause::Key)
+  } else if (f.Cause == TStepCause::Key) {
+    if (!state.KeyboardLit && !f.KeyHeld && focused->Down) {
+      // The pointer pressed the focused control and no key is held on it:
+      // the press ends here, or the idle key would pass for its release
+      // and click. Hover goes too, so the step lights and redraws it anew.
+      focused->Down = false;
+      focused->Held = false;
+      focused->Hover = false;
+    }
     state.KeyboardLit = true;
-  else if (from_pointer && state.KeyboardLit && !f.KeyHeld && PointerTakesLitState(controls, focused, f))
+  } else if (from_pointer && state.KeyboardLit && !f.KeyHeld && PointerTakesLitState(controls, focused, f)) {
     state.KeyboardLit = false;
+  }
   // The poll watches for the foreground going, wherever the pointer is.
   if (state.KeyboardLit) r.KeepPolling = true;
   const bool keyboard = state.KeyboardLit;
@@ -138,6 +150,10 @@
     }
     return c->UpdateState(f.X, f.Y, f.ButtonDown, f.Foreground, f.OverWindow);
   };
+
+  // A key may light another control than the one that holds the press, so
+  // its step updates them all; one still held is captured again below.
+  if (keyboard && f.Cause == TStepCause::Key) state.CaptureButton = nullptr;
 
   if (state.CaptureButton) {
     // Only the control that holds the pointer (or the held key) is updated.
